A fake game server gives every client the same challenge and accepts it from any of them. A client that sends back a challenge handed to a different socket is therefore answered as if it had done everything right, and a test against these servers cannot catch that mistake. When a server requires a challenge, it should accept only the one it gave to the asking client's port, and should challenge that client again otherwise. Clients that return their own challenge must see the same number of rounds as today. Reading a request should also become separate from deciding how to answer it.

Each fake server holds a single `challenge` value. `addServer` generates it, and `answer` compares whatever the request carries with it. The comparison never looks at who is asking, although `answer` already receives the client's port as `toPort`. A challenge is meant to show that the sender received something at its own address, so a value that works from any socket models only half of the exchange.

The practical cost is in what the tests can prove. If a client keeps several sockets and sends the challenge received on one of them from another, the fake server answers normally. The mistake then stays hidden until the client meets a server that ties challenges to addresses. A fake that exists to be as awkward as real servers should notice this.

An example shows the gap. Suppose the generator yields 0x1234, so the stored challenge becomes 0x1235. A client on port 50000 sends a players request without a challenge and gets 0x1235 back. A second client on port 50001 then sends kind `U` followed by the bytes 35 12 00 00. The present code reads 0x00001235, finds it equal to `server.challenge`, and sends the player list to a client it never challenged.

With the new code the stored value is only a base, and `challengeFor` XORs the client's port into its upper half. Port 50000 is 0xC350, so the first client is given 0xC3501235 and must return the bytes 35 12 50 C3. Port 50001 is 0xC351, so the second client is expected to send 0xC3511235. If it sends the first client's value, it receives a challenge with its own value instead of the players.

The obvious alternative is a map from port to challenge, filled on first contact. I decide against it because every new client would then draw from `random_`, which loss and delays also use. The extra draws would shift which requests get dropped and how long answers wait, and existing tests could change for reasons unrelated to challenges. Deriving the value needs no extra draw and no state to clean up.

The XOR also gives a stronger guarantee than random values would. For one base, two different ports always produce two different challenges, because the port fills the upper sixteen bits and XOR with a fixed value is reversible. A test can therefore assert that the values differ without allowing for a coincidence.

The lower half of the base is untouched, which matters for the bit that `addServer` sets. The first base is odd, so each challenge derived from it is odd as well and cannot be zero. The comment there speaks of the first challenge being nonzero, and I extend it to explain why this still holds once the port is mixed in.

One collision remains possible in principle. `kNoChallenge` is 0xFFFFFFFF, and a base whose lower half is 0xFFFF could produce exactly that value for one particular port. The present code has the same weakness when the generated value itself is 0xFFFFFFFF. The generator is seeded and the case needs an unlucky base together with one specific port, so I do not add handling for it.

`challengeLoop` needs care because it replaces the stored value on each request. I keep that: the base is regenerated, and the reply carries the value derived from it for the asking port. The new base comes from a single `generate()` call, just as the new challenge does today. Since the loop challenges unconditionally, it makes no difference that the renewed base applies to other clients too.

The check currently sits in the middle of `answer`, entangled with the byte handling: header test, kind, challenge offset, assembling four bytes, and then one dense condition. Adding the client to that condition would make it harder still to follow. I therefore let `readRequest` turn the bytes into a `Request` holding the kind, the client's port and the optional challenge, and let `Server::mustChallenge` make the decision. `answer` is left with applying the outcome.

The reading rules have to survive the move exactly. Fewer than five bytes, or a wrong header, still gets no reply. `T` still carries its challenge after the whole query text, and any other kind still carries it at offset 5. A request too short to hold four challenge bytes there yields an empty optional, and an empty optional compares unequal to any value, so a missing challenge is still challenged. Unknown kinds still fall under `detailsChallenge`.

The port is sufficient as a client's identity here, because the sockets are bound to loopback and the sender's address is already ignored. I say so in the comment above the `readyRead` handler, since the port now does more than direct the answer. `fromOtherPort` does not interfere: it concerns the socket an answer leaves from, while the challenge depends on the port the request came from.

The query engine's test expects four requests when `detailsChallenge` is set and two when it is not, which fits one extra round each for players and rules. Those counts hold as long as the engine repeats a request from the socket that received the challenge. It probably does, since a challenge is sent back to the asking port, but this is the one assumption about callers that I still have to check.

A test should use two plain UDP sockets against one server with `detailsChallenge` set. The first asks for players and keeps its challenge, and the second sends that challenge back and must receive a challenge with a different value. Each socket must then get the players when it returns its own value. The same sequence for info with `infoChallenge` would cover the other offset, and a server with the relevant flag off should answer whatever challenge a request carries.

@@ -5,7 +5,8 @@
  * answer at once, or queues it in delayed_ by due time on clock_; a one-millisecond timer then
  * calls sendDue to send it. The master socket answers page requests from listed_, each page
  * starting after the endpoint the request names. Loss, delays and challenges all draw on one
- * seeded generator shared by every server.
+ * seeded generator shared by every server. A server that asks for a challenge expects a different
+ * one from each client port, and does not accept the one it gave to another port.
  */
 #include "fake_game_servers.h"
 
@@ -15,10 +16,60 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace gravelock::test {
 
 using servers::Endpoint;
+
+namespace {
+
+// The four bytes in front of every request; the answers use the same header.
+constexpr std::string_view kHeader = "\xFF\xFF\xFF\xFF";
+constexpr std::size_t kChallengeSize = 4;
+
+// A request as a game server reads it.
+struct Request {
+    // 'T' asks for info, 'U' for players, 'V' for rules; any other byte is kept as it came.
+    char kind = '\0';
+    // The client: everything runs on loopback, so the port alone tells clients apart.
+    quint16 fromPort = 0;
+    // Empty when the request is too short to carry one.
+    std::optional<std::uint32_t> challenge;
+};
+
+// Info requests carry the challenge after the whole query text; players and rules carry it right
+// after the kind byte, at offset 5.
+std::size_t challengeOffset(char kind) {
+    return kind == 'T' ? servers::infoRequest().size() : kHeader.size() + 1;
+}
+
+// Reads the four bytes least significant first, matching how answers write them: bytes 01 02 03
+// 04 give 0x04030201.
+std::uint32_t readChallenge(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kChallengeSize; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Nullopt for bytes without the header, or with nothing after it.
+std::optional<Request> readRequest(std::string_view bytes, quint16 fromPort) {
+    if (bytes.size() <= kHeader.size() || bytes.substr(0, kHeader.size()) != kHeader)
+        return std::nullopt;
+    Request request;
+    request.kind = bytes[kHeader.size()];
+    request.fromPort = fromPort;
+    const std::size_t at = challengeOffset(request.kind);
+    if (bytes.size() >= at + kChallengeSize)
+        request.challenge = readChallenge(bytes.substr(at, kChallengeSize));
+    return request;
+}
+
+} // namespace
 
 // Per-server state, held through unique_ptr so that the raw pointer captured by its readyRead
 // lambda stays valid as servers_ grows.
@@ -26,11 +77,28 @@
     FakeServerBehaviour behaviour;
     QUdpSocket socket;
     QUdpSocket otherSocket;
-    // The challenge the server expects back; the first one is forced odd in addServer, so it is
-    // never zero.
-    std::uint32_t challenge = 0;
+    // What challengeFor derives each client's challenge from; the first one is forced odd in
+    // addServer.
+    std::uint32_t challengeBase = 0;
     // Counts every datagram read, including dropped, challenged and unreadable ones.
     int requests = 0;
+
+    // The challenge the client on `port` must send back. The port only changes the upper half, so
+    // two ports never share a challenge and an odd base gives odd challenges.
+    std::uint32_t challengeFor(quint16 port) const {
+        return challengeBase ^ (std::uint32_t{port} << 16);
+    }
+
+    // Whether `request` gets a challenge instead of an answer. Any kind other than 'T' falls under
+    // detailsChallenge, so even an unknown kind is challenged when that flag is set. A missing
+    // challenge never equals the expected one.
+    bool mustChallenge(const Request& request) const {
+        if (behaviour.challengeLoop)
+            return true;
+        const bool guarded =
+            request.kind == 'T' ? behaviour.infoChallenge : behaviour.detailsChallenge;
+        return guarded && request.challenge != challengeFor(request.fromPort);
+    }
 };
 
 FakeGameServers::FakeGameServers(QObject* parent) : QObject(parent) {
@@ -62,9 +130,9 @@
 quint16 FakeGameServers::addServer(const FakeServerBehaviour& behaviour, quint16 port) {
     auto server = std::make_unique<Server>();
     server->behaviour = behaviour;
-    // Setting the lowest bit keeps the first challenge nonzero, e.g. a generated 0x1234 becomes
-    // 0x1235.
-    server->challenge = random_.generate() | 1u;
+    // Setting the lowest bit keeps the first challenge of each client nonzero, e.g. a generated
+    // 0x1234 becomes 0x1235, and the client on port 50000 (0xC350) is given 0xC3501235.
+    server->challengeBase = random_.generate() | 1u;
     // When the port is taken, the new server is freed without being listed and 0 is returned.
     if (!server->socket.bind(QHostAddress::LocalHost, port))
         return 0;
@@ -73,8 +141,9 @@
     if (behaviour.fromOtherPort)
         server->otherSocket.bind(QHostAddress::LocalHost, 0);
     Server* raw = server.get();
-    // Drains every pending datagram and keeps the sender's port so the answer goes back to it; the
-    // sender's address is ignored because everything runs on loopback.
+    // Drains every pending datagram and keeps the sender's port, which the answer goes back to and
+    // the expected challenge depends on; the sender's address is ignored because everything runs
+    // on loopback.
     connect(&raw->socket, &QUdpSocket::readyRead, this, [this, raw] {
         while (raw->socket.hasPendingDatagrams()) {
             QByteArray request(static_cast<qsizetype>(raw->socket.pendingDatagramSize()), '\0');
@@ -112,39 +181,18 @@
         return;
     }
     const std::string bytes = request.toStdString();
-    // Requests shorter than five bytes, or without the four-byte header the answers also use, get
-    // no reply.
-    if (bytes.size() < 5 || bytes.compare(0, 4, "\xFF\xFF\xFF\xFF") != 0)
-        return;
-    const char kind = bytes[4];
-    // The challenge the request carries: after the query text for info, right
-    // after the kind for players and rules.
-    std::optional<std::uint32_t> carried;
-    // Info requests carry the challenge after the whole query text; players and rules carry it
-    // right after the kind byte, at offset 5.
-    const std::size_t at = kind == 'T' ? servers::infoRequest().size() : 5;
-    if (bytes.size() >= at + 4) {
-        std::uint32_t value = 0;
-        // Reads the four bytes least significant first, matching how answers write them: bytes 01
-        // 02 03 04 give 0x04030201.
-        for (int i = 3; i >= 0; --i)
-            value =
-                (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        carried = value;
-    }
-    // Any kind other than 'T' falls under detailsChallenge, so even an unknown kind is challenged
-    // when that flag is set. A missing challenge never equals the expected one. With
-    // challengeLoop, every request gets a fresh challenge and is never answered.
-    const bool challenged =
-        b.challengeLoop ||
-        ((kind == 'T' ? b.infoChallenge : b.detailsChallenge) && carried != server.challenge);
-    if (challenged) {
+    // Bytes that do not read as a request get no reply.
+    const std::optional<Request> asked = readRequest(bytes, toPort);
+    if (!asked)
+        return;
+    if (server.mustChallenge(*asked)) {
+        // With challengeLoop, every request gets a fresh challenge and is never answered.
         if (b.challengeLoop)
-            server.challenge = random_.generate();
-        reply(server, challengeAnswer(server.challenge), toPort);
-        return;
-    }
-    switch (kind) {
+            server.challengeBase = random_.generate();
+        reply(server, challengeAnswer(server.challengeFor(toPort)), toPort);
+        return;
+    }
+    switch (asked->kind) {
     case 'T':
         // With the Both form, one request gets two datagrams: the old form first, then the current
         // one.
